The explorer window tests spell out the same steps by hand in several places: changing one field of a report's record, looking up a tree or list entry by its text, reading a report's row from the item table, and typing a name into the open/save dialog and pressing OK. The copies hide what each test is about and can drift apart. State each of these steps once and let the tests use that. The existing checks must stay as strict as they are. A missing tree folder or Archive row should be a plain test failure at the lookup.

The tests around the explorer window repeat small procedures. `setSize` locates a record by name, calls `Edit`, sets one field and calls `Post`. The test that spoils a stored template does exactly the same four things with `Template` instead of `Size`. Only the field and the value differ, yet the rule that matters, that the record must be found before `Edit`, is explained in one copy and merely followed in the other.

The open/save dialog shows the same pattern more densely. Four times a test finds `edtItemName`, sets its text and then clicks `btnOK`, for "Packages by section", "Quarterly", "MONTHLY" and "Yearly". The control names are noise there: what the reader wants to know is which name is entered and what happens next. One helper taking the dialog and the name lets the refused "Quarterly" and the accepted "MONTHLY" stand next to the visibility check that separates them.

Reading entries is duplicated too. `names` and `children` both collect column 0 of a run of `QTreeWidgetItem` objects, one through `topLevelItem` and the other through `child`. In a `QTreeWidget` the top-level items are the children of `invisibleRootItem()`, in the same order, so `names` can simply be `children` of that root. For a list showing Archive, Old, Monthly, both the present loop and the delegated call give those three strings in that order.

Looking up one entry by its text is also written in two ways. The details test takes the index of "Archive" in `names(list)` and passes it to `topLevelItem`, while the in-place editing test loops over the children of `salesNode` and makes each match current. I want one lookup, `childNamed`, that takes a parent node and a text. With the invisible root as the parent it serves the list as well as the tree.

A missing entry needs care. `indexOf` answers -1, and `QTreeWidgetItem::child` answers a null pointer for an index out of range, so `childNamed` returns null. Today a missing Archive also gives null from `topLevelItem(-1)`, and the next check calls `archive->text(1)` on it, which would crash the test program. I put an `ASSERT_NE` after the lookup, so that case becomes an ordinary failure.

In the tree loop a missing name currently leaves the previous item current, and the `ASSERT_EQ` on the current item's text catches it a little later. Passing a null item to `setCurrentItem` would probably be caught there as well, but the failure would be less direct. I assert on the node first and only then make it current. The later `ASSERT_EQ` stays, because `SelectItem` on the list gives no result to check. Its comment has to speak of `SelectItem` only, since the tree branch no longer gets that far with a missing name.

The two lookups differ in one other respect: the loop ends on the last matching child, while `indexOf` finds the first. That matters only if two sibling folders share a name. The cases here look for Old and Archive, and the explorer offers `FolderNameAvailable` for a parent and a name, so siblings are probably kept distinct. I accept the first match and say so in the helper's comment.

For the record change I considered giving `setSize` a sibling that sets bytes. That would still copy the locate, edit and post sequence. A helper that takes the field name and a callable keeps the sequence in one place and leaves the typed setter to the caller. `setSize("Weekly", 9100)` then locates Weekly, enters edit state, calls `SetAsInteger(9100)` on `Size` and posts, the same calls in the same order as today.

I make that helper a member template instead of taking a `std::function`. The callers pass a short generic lambda, so the field's type does not have to be spelled out and no further include is needed. `FieldByName` takes a `QString`, and the field name converts from a character pointer just as the present literals do.

The assertion inside the helper is the point most easily got wrong. `ASSERT_TRUE` returns only from the function it stands in. In the template-spoiling test it stands directly in the window handler, so a missing Yearly record ends the handler at once. Moved into a helper, the same assertion would leave just the helper, and the handler would go on to open a report that was never spoiled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. `setSize` needs no wrapper, because its assertion already left only `setSize`.

Three of the queries on the item table follow one form as well. Two of them select `FolderId` for Weekly and Yearly, and one selects `FolderId, ItemType` for "Packages by section". A helper with the report's name and the wanted columns covers all three. For Weekly and `FolderId` it builds `SELECT FolderId FROM "tsItem.DB" WHERE Name = 'Weekly'`, which is the text the test passes today, and the expected answer remains `-2`.

I leave the name in that query without escaping, since the tests pass fixed names that contain no quote, and the helper's comment states this condition. With "Packages by section" the columns are filled in through the two-argument form of `arg`, so the name is never scanned for place markers. The expected row is still the id of Sales followed by `|1`.

Another route would be to wrap whole window runs, including the handler and the final check for unused answers. I decide against it. The handlers are where each test tells its story, and the assertions in them rely on returning from the handler itself. Small helpers for single steps keep the order of events readable, in particular that a message is queued before the click that raises it.

No new test is needed, because the helpers run inside the existing ones. The details test pins the lookup in the list, the in-place editing cases pin it in the tree, and the designer's save and open test goes through the dialog helper with a refused name, a name in other letters and a spoiled report. The values those tests compare against stay as they are.

@@ -60,21 +60,41 @@
         // not open on Sales; the first test expects "0 items" at the start.
         explorer->SetCurrentFolderId(-1);
     }
-    void setSize(const char* name, int size) {
-        // The record must be found before Edit, or the size would go to whichever record is
-        // current. The assertion leaves setSize at that point.
+    // Changes one field of the named report's record and posts it; change is called with the
+    // field while the record is being edited.
+    template <typename Change>
+    void changeItem(const char* name, const char* field, Change change) {
+        // The record must be found before Edit, or the change would go to whichever record is
+        // current. The assertion leaves only changeItem at that point; a caller that has to stop
+        // too wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(tblItem->Locate("Name", {QString::fromLatin1(name)}));
         tblItem->Edit();
-        tblItem->FieldByName("Size")->SetAsInteger(size);
+        change(tblItem->FieldByName(field));
         tblItem->Post();
     }
+    void setSize(const char* name, int size) {
+        changeItem(name, "Size", [size](auto* field) { field->SetAsInteger(size); });
+    }
+    // The given columns of the named report's record, read from the table with a query. The name
+    // goes into the query as it is, so it must not contain a quote.
+    QStringList itemRow(const QString& name, const QString& columns) {
+        return Sql(folder, "tsItem.DB",
+                   QStringLiteral("SELECT %1 FROM \"tsItem.DB\" WHERE Name = '%2'").arg(columns, name));
+    }
+    // Types a name into the open/save dialog and presses OK. The dialog stays open when it refuses
+    // the name, so a handler can call this again.
+    static void enterName(TppOpenSaveDialog& dialog, const QString& name) {
+        testsupport::FindControl<QLineEdit>(&dialog, "edtItemName")->setText(name);
+        testsupport::Click(&dialog, "btnOK");
+    }
+    // The first child of node with that text, or nullptr: indexOf gives -1 for a missing name, and
+    // child answers nullptr for that index.
+    static QTreeWidgetItem* childNamed(QTreeWidgetItem* node, const QString& name) {
+        return node->child(children(node).indexOf(name));
+    }
     // Reads the rows from top to bottom, so the result reflects the sort order as well as the
-    // contents.
-    static QStringList names(TppItemList* list) {
-        QStringList n;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) n << list->topLevelItem(i)->text(0);
-        return n;
-    }
+    // contents. The rows of a list are the children of its invisible root.
+    static QStringList names(TppItemList* list) { return children(list->invisibleRootItem()); }
     static QStringList children(QTreeWidgetItem* node) {
         QStringList n;
         for (int i = 0; i < node->childCount(); ++i) n << node->child(i)->text(0);
@@ -150,7 +170,8 @@
         // The check above compares two results of the same formatting, which would also agree if
         // both were empty; this one rules that out.
         EXPECT_FALSE(monthly->text(3).isEmpty());
-        QTreeWidgetItem* archive = list->topLevelItem(names(list).indexOf("Archive"));
+        QTreeWidgetItem* archive = childNamed(list->invisibleRootItem(), "Archive");
+        ASSERT_NE(archive, nullptr);
         // A folder shows neither a size nor a modified time, just its type.
         EXPECT_EQ((QStringList{archive->text(1), archive->text(2), archive->text(3)}), (QStringList{"", "Folder", ""}));
         // Open previews in the records manager's setting; Design is there, Print Preview not.
@@ -285,13 +306,14 @@
                 // A node under a collapsed parent is not displayed, so there would be no place to
                 // open its editor.
                 salesNode->setExpanded(true);
-                for (int i = 0; i < salesNode->childCount(); ++i)
-                    if (salesNode->child(i)->text(0) == c.name) view->setCurrentItem(salesNode->child(i));
+                QTreeWidgetItem* node = childNamed(salesNode, c.name);
+                ASSERT_NE(node, nullptr);
+                view->setCurrentItem(node);
             } else {
                 w.ItemList()->SelectItem(QString::fromLatin1(c.name));
             }
-            // If the name was not found, another item would still be current and would be renamed
-            // instead.
+            // If SelectItem did not find the name, another item could still be current and would be
+            // renamed instead.
             ASSERT_EQ(view->currentItem() ? view->currentItem()->text(0) : QString(), c.name);
             view->setFocus();
             ASSERT_TRUE(testsupport::WaitFor([&] { return view->hasFocus(); }, 10000));
@@ -330,7 +352,7 @@
         answers.ExpectMessage("send 'Weekly' to the Recycle Bin", ui::Button::Yes);
         w.DeleteClick();
         // The record stays in the table and just changes its folder to -2, the recycle bin's id.
-        EXPECT_EQ(Sql(folder, "tsItem.DB", "SELECT FolderId FROM \"tsItem.DB\" WHERE Name = 'Weekly'"), QStringList{"-2"});
+        EXPECT_EQ(itemRow("Weekly", "FolderId"), QStringList{"-2"});
         EXPECT_TRUE(w.RecycleBinFull());
         EXPECT_EQ(names(list), (QStringList{"Archive", "Old", "Monthly", "Yearly"}));
 
@@ -339,8 +361,7 @@
         // With true as second argument the list's selection is moved, so Yearly has to be selected
         // first. No message is queued, as the move asks nothing.
         w.DropOnFolder(stock, true);
-        EXPECT_EQ(Sql(folder, "tsItem.DB", "SELECT FolderId FROM \"tsItem.DB\" WHERE Name = 'Yearly'"),
-                  QStringList{QString::number(stock)});
+        EXPECT_EQ(itemRow("Yearly", "FolderId"), QStringList{QString::number(stock)});
         // A tree folder dropped on the bin takes its reports along.
         w.SelectFolder(stock);
         // Switches the commands to the tree, so DeleteClick takes the folder Stock and not a
@@ -396,12 +417,10 @@
             EXPECT_EQ(dialog.Mode, 1);
             dialog.ChooseFolder(sales);
             testsupport::GrabToPng(&dialog, QStringLiteral("report_explorer_save_dialog"));
-            testsupport::FindControl<QLineEdit>(&dialog, "edtItemName")->setText("Packages by section");
-            testsupport::Click(&dialog, "btnOK");
+            enterName(dialog, "Packages by section");
         });
         d->FileSaveAs();
-        EXPECT_EQ(Sql(folder, "tsItem.DB", "SELECT FolderId, ItemType FROM \"tsItem.DB\" WHERE Name = 'Packages by section'"),
-                  (QStringList{QString::number(sales) + "|1"}));
+        EXPECT_EQ(itemRow("Packages by section", "FolderId, ItemType"), (QStringList{QString::number(sales) + "|1"}));
         EXPECT_EQ(explorer->CurrentFolderId(), sales);
         EXPECT_EQ(explorer->CurrentItemName(), "Packages by section");
 
@@ -413,11 +432,9 @@
             // The message appears while the click on OK is still being handled, so its answer must
             // be queued before the click.
             answers.ExpectMessage("Item not found: Quarterly", ui::Button::Ok);
-            testsupport::FindControl<QLineEdit>(&dialog, "edtItemName")->setText("Quarterly");
-            testsupport::Click(&dialog, "btnOK");
+            enterName(dialog, "Quarterly");
             EXPECT_TRUE(dialog.isVisible());
-            testsupport::FindControl<QLineEdit>(&dialog, "edtItemName")->setText("MONTHLY");
-            testsupport::Click(&dialog, "btnOK");
+            enterName(dialog, "MONTHLY");
         });
         d->FileOpen();
         // The name comes back as stored, "Monthly", although "MONTHLY" was typed.
@@ -425,16 +442,11 @@
         EXPECT_EQ(report->Template()->DatabaseSettings()->Name().toLower(), "monthly");
 
         // An open that fails after the dialog puts the folder and name back too.
-        ASSERT_TRUE(tblItem->Locate("Name", {QStringLiteral("Yearly")}));
-        tblItem->Edit();
         // Spoils the stored template but leaves the record in place, so the dialog still accepts
         // Yearly and the failure comes later, when the report is loaded.
-        tblItem->FieldByName("Template")->SetAsBytes("not a template");
-        tblItem->Post();
-        answers.ExpectModal<TppOpenSaveDialog>([&](TppOpenSaveDialog& dialog) {
-            testsupport::FindControl<QLineEdit>(&dialog, "edtItemName")->setText("Yearly");
-            testsupport::Click(&dialog, "btnOK");
-        });
+        ASSERT_NO_FATAL_FAILURE(
+            changeItem("Yearly", "Template", [](auto* field) { field->SetAsBytes("not a template"); }));
+        answers.ExpectModal<TppOpenSaveDialog>([&](TppOpenSaveDialog& dialog) { enterName(dialog, "Yearly"); });
         EXPECT_ANY_THROW(d->FileOpen());
         // Monthly was opened last with success, so the failed attempt must not leave Yearly as the
         // current name.
